The art generator can only redo everything: each run draws every sheet at every art level, then the sounds and the icons, even when someone is adjusting a single picture. Let the command line take optional sheet names, or folders of sheets, after the three folders, so that a run redraws just those, plus any sheet file that does not exist yet. Such a run should leave the sounds and icons alone but still write complete contact sheets. A name that matches nothing should be refused, with the valid names printed, before anything is written. Runs without names must behave as they do now.

At present main accepts exactly three folders. The test is argc != 4, so anything after the icon folder prints the usage line and returns 2. Past that test there is no choice to make: the level loop calls writeSheet for each sheet that exists at the level, and then writeSounds and writeIcons run unconditionally. Someone adjusting one drawing therefore redraws all the sheets, synthesises the sounds and draws the icons again just to look at one result. The work grows with the art table, while the part that person cares about stays the same size.

The natural unit of selection is the sheet's name. Sheet::name is the path below the data folder without level suffix and extension, so it is already unique enough to build a file path from, and it is what a person sees in the folder. The sheet groups, such as fontSheets and menuSheets, would be the other candidate, but they are C++ functions with no names at run time, and a group is too coarse for work on one picture. Because names are paths, a folder can serve as the coarser selection without a second table.

Matching has to respect path boundaries. A plain prefix test would let "menu" pick a sheet called "menubar" as well as "menu/wheel". I therefore require that the sheet's name either ends where the given name ends or continues with a slash there. An empty argument then matches nothing, because no sensible sheet name is empty or begins with a slash, so it is rejected like any other wrong name instead of quietly selecting the whole table.

The contact sheets need the most care. They are read back from the written PNG files, and writeContactSheet returns false when a file cannot be read. If I put only the selected sheets into entries, a run for one picture would replace the full overview with a nearly empty one. So entries keeps receiving every sheet of the level, and only the writeSheet call becomes conditional. The overview then shows the redrawn picture beside its neighbours, which is where a person judges it.

That leaves a data folder that is empty or incomplete. With a selection, the unselected files might not exist, and the contact sheet would fail for a reason unrelated to the request. I draw a sheet when it is selected or when its file does not exist, so a first run with a name still produces a complete set of sheets. The existence test comes second in the condition, and a run without names counts every sheet as selected, so the ordinary run never consults the folder and overwrites its files as before.

Names select sheets only, so the sounds and the icons are skipped as soon as one name is given. I considered reserving words for them, but such a word could collide with a sheet or folder name, and the request is about pictures. One consequence belongs in the header comment: after a run with names, the data folder may mix new files with older ones. The promise that one source gives one set of bytes therefore holds only for a run without names. Anyone who alters a drawing helper used by several sheets still needs that full run.

A misspelt name must not pass silently. With only the selection logic, a typo would redraw nothing, rewrite the contact sheets and return 0, which looks like success. I check all names right after the table is built and before the first file is written, report each one that matches nothing, print the available names, and return 2, the value the usage error already uses. Reporting all the wrong names at once saves repeated attempts.

Take a table that holds a sheet named "menu/wheel" for all levels, and a fourth argument "menu". Today argc is 5, so the program prints the usage line and returns 2 without drawing. With the new condition, argc < 4 is false, the name matches because the character after "menu" is a slash, and the sheet is redrawn at each of the three levels while existing files of other folders stay untouched. With "men" instead, the next character is "u", so the name is reported as unknown and the result is again 2.

A test should pin down five things. Three arguments must write the same files as before, including the sounds and icons. A run with one name over a complete folder must change only that sheet's files and the contact sheets. The same run over an empty folder must produce every sheet but no sounds or icons. An unknown name, alone or beside a valid one, must return 2 and write nothing. Fewer than three folders must still give the usage text, which now mentions the optional names.

@@ -2,7 +2,10 @@
 // Usage: quorlix_artgen <data folder> <contact sheet folder> <icon folder>
 // Depends on the art levels (game/art_levels.h), the sheet table (art.hpp), the sound table (sounds.hpp), the
 // contact sheets (contact.hpp), the icon (icon.hpp) and the PNG writer (pngfile.hpp).
-// NOTE: nothing here reads the clock, the environment or a random source, so one source gives one set of bytes.
+// Sheet names, or folders of them, may follow the three folders: then only those sheets and any whose file is
+// missing are drawn, every contact sheet is written, and the sounds and the icon stay as they are.
+// NOTE: nothing here reads the clock, the environment or a random source, so one source gives one set of bytes
+// in a run without names.
 #include "art.hpp"
 #include "contact.hpp"
 #include "icon.hpp"
@@ -11,8 +14,9 @@
 
 #include "game/art_levels.h"  // the levels and their file suffixes
 
+#include <algorithm>   // ranges::any_of
 #include <cstdio>
-#include <filesystem>  // create_directories
+#include <filesystem>  // create_directories, exists
 #include <ranges>      // views::reverse
 #include <string>
 #include <vector>
@@ -48,11 +52,37 @@
   return ok;
 }
 
+// True when `pick` is the sheet's name or a folder above it: "a/b" picks a/b and a/b/c, but not a/bc.
+bool picks(const std::string& pick, const artgen::Sheet& s) {
+  return s.name.starts_with(pick) && (s.name.size() == pick.size() || s.name[pick.size()] == '/');
+}
+
+// True when the run is to redraw the sheet: one of the names picks it, or no names were given.
+bool isWanted(const artgen::Sheet& s, const std::vector<std::string>& wanted) {
+  return wanted.empty() || std::ranges::any_of(wanted, [&](const std::string& pick) { return picks(pick, s); });
+}
+
+// Checks that every name picks a sheet; reports those that do not, then the names there are, and returns false.
+bool checkNames(const std::vector<std::string>& wanted, const std::vector<artgen::Sheet>& all) {
+  bool ok = true;
+  for (const std::string& pick : wanted) {
+    if (std::ranges::any_of(all, [&](const artgen::Sheet& s) { return picks(pick, s); })) continue;
+    std::fprintf(stderr, "artgen: no sheet or folder is named \"%s\"\n", pick.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "artgen: the sheets are:\n");
+    for (const auto& s : all) std::fprintf(stderr, "  %s\n", s.name.c_str());
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <data folder> <contact sheet folder> <icon folder>\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s <data folder> <contact sheet folder> <icon folder> [sheet or folder name...]\n",
+                 argv[0]);
     return 2;
   }
   const fs::path data = argv[1], sheets = argv[2], icons = argv[3];
@@ -60,6 +90,8 @@
   for (auto group : {artgen::fontSheets, artgen::interfaceSheets, artgen::buttonSheets, artgen::menuSheets,
                      artgen::spriteSheets, artgen::brandSheets})
     for (auto& s : group()) all.push_back(std::move(s));
+  const std::vector<std::string> wanted(argv + 4, argv + argc);
+  if (!checkNames(wanted, all)) return 2;
 
   bool ok = true;
   for (const art::Level& entry : art::kLevels | std::views::reverse) {
@@ -68,13 +100,17 @@
     for (const auto& s : all) {
       if (!s.allLevels && level != 1) continue;
       const fs::path file = data / (s.name + (s.allLevels ? levelSuffix(level) : "") + ".png");
-      ok = writeSheet(s, level, file) && ok;
+      // NOTE: the contact sheet reads every file back, so a missing one is drawn whatever the names say.
+      if (isWanted(s, wanted) || !fs::exists(file)) ok = writeSheet(s, level, file) && ok;
       entries.push_back({s.name, file});
     }
     fs::create_directories(sheets);
     ok = artgen::writeContactSheet(entries, level, sheets / ("contact-" + std::to_string(level) + ".png")) && ok;
   }
-  ok = artgen::writeSounds(data / "sfx") && ok;
-  ok = artgen::writeIcons(icons) && ok;
+  // The names pick sheets only, so a run that gives some leaves the sounds and the icon as they are.
+  if (wanted.empty()) {
+    ok = artgen::writeSounds(data / "sfx") && ok;
+    ok = artgen::writeIcons(icons) && ok;
+  }
   return ok ? 0 : 1;
 }
